The model decides how to treat a block from the state it has when the block starts. If the on/off crossfade ends partway through, the rest of the block is still filtered and mixed with the dry copy. After a fade-out, the level and band ramps therefore run on to the block end, so where they pause depends on the host's block size. A stereo block that starts with a ramp running also keeps the ramping path throughout. The extra work should stop at or shortly after the point where the fade or ramp ends. Output samples within a fade and after a fade-in must stay the same. After a fade-out, the ramps should pause at the sample where the fade ends, whatever the block size.

processChannels chooses how to treat the block from onBypassState once, at the top. If the state is stateEngaged, it runs the equalizer and returns. If the state is neither of the fading ones, it returns with the block untouched. Otherwise the whole block is treated as a fade: every sample is copied to the dry buffers, every sample goes through runEQ, and every sample is mixed with wetGain and dryGain while advanceCrossfade moves the gains. The fade may well finish early in the block, and the comment in the mixing loop says so: the rest of the block then mixes at the final gains.

After a fade-in, that remainder is multiplied by a wetGain of 1 and has the dry copy times 0 added, so it is simply the equalizer's output reached the long way round. After a fade-out, the remainder is the dry copy times 1 plus the filtered signal times 0. The filters run over samples whose result is discarded, and then resetBuffer clears their histories anyway.

The fade-out case is more than wasted work. processEQ advances the level ramp and the band coefficient ramps as it goes, and in the bypassed state processChannels does not call it at all. The ramps are therefore meant to pause while the model is bypassed, but today they pause at the end of the block in which the fade ended, not at the end of the fade. The same automation played at another buffer size leaves the ramps at another point, and the next fade-in starts from there.

A small example shows it. I take fadeStep as 0.25, a fade-out starting from dryGain 0, and one block of 12 samples. The first four calls of advanceCrossfade raise dryGain to 1, and the fifth finds it there and sets stateBypassed, so five samples belong to the fade. Today the equalizer runs over all 12 samples and a running level ramp moves 12 steps. If the host sends the same audio as three blocks of four, the fade ends on the first sample of the second block, the third block is skipped, and the ramp moves eight steps. With the block divided where the fade ends, it moves five steps both ways.

The stereo processEQ has a similar habit. It computes ramping once for the block, and the comment gives a valid reason: ramps start only between blocks. But ramps can end inside one. At 48 kHz a ramp is 2048 samples long, so an 8192-sample block, which an offline render may well use, sends all 8192 frames through processStereo<true> when a ramp starts with it, although the last 6144 frames have no ramp to step.

For the fade I want the exact sample, because the pause position of the ramps depends on it. The length has to be known before the equalizer runs, since it works in place. A small function, samplesLeftInFade, repeats the addition that advanceCrossfade makes to the rising gain and counts the calls until the state changes, limited to the samples in hand. Computing the count by dividing the remaining gain by fadeStep would be shorter, but summed float steps need not agree with a division, and the result could be one sample off.

The count starts at 1 because the call that finds the gain at or above 1 still mixes its own sample before it changes the state. In the example it returns 5 for a dryGain of 0, a step of 0.25 and 12 samples. If the gain is already 1 when a fade is in progress, it returns 1, which matches what advanceCrossfade does today. A fade reversed halfway needs nothing special either, because the count starts from whatever the gain is at that moment.

processChannels then becomes a loop over stretches of the block. A fading stretch is copied, filtered and mixed exactly as before, only over its own length. An engaged stretch runs the equalizer over everything left and returns, and a bypassed one returns at once. Reading the state again on each pass also means correctness does not hang on the count alone: if the count ever came out short, the next pass would simply find the fade still running and continue it.

For the ramps I cannot take the same route. The model knows how far its level ramp has to go, but a section offers only isRamping publicly; its ramp count is protected. Adding an accessor would touch the filter class for a small gain. Instead a stereo block with a ramp running goes through slices of 64 frames, and the ramps are tested again before each slice. Once none is running, the whole remainder takes processStereo<false>. At worst 63 frames are processed on the ramping path after the last ramp ends.

One detail of StereoRun matters here. It takes a section's ramp count when it is constructed and writes it back only when it is destroyed. If the seven runs stayed alive across slices, isRamping would keep reading the old count and the loop would never leave the ramping path within the block. So the runs are created inside the loop body, once per slice. That costs some loads and stores every 64 frames, probably little beside filtering 64 frames through seven sections.

The slicing must not alter the stereo output. processStereo works in groups of four frames and finishes the rest singly, so a slice length divisible by four keeps the groups whole, and a static_assert beside framesAtOnce holds that down. After its ramp has ended, a section on the ramping path already filters without steps, and nextLevel returns levelCurrent unchanged, so both paths compute the same values there. In the 48 kHz case, 32 slices cover the 2048 ramping frames and the other 6144 take the steady path.

I leave the mono processEQ as it is. Each section there tests its own ramp inside the per-sample call, so there is no separate steady path to switch to. Mono blocks still gain from the fade being cut where it ends, since processChannels serves both channel counts. prepareForBlock also still receives the full block length: the dry buffers then grow exactly as they do today, even though a fade now fills only part of them.

One visible difference remains, and it is intended: after a fade-out that ends inside a block, getLevelCurrent and the band coefficients can be less far along their ramps than they are now. The samples of that block themselves keep their values for finite signals. A further small benefit is that once a fade-out has ended, a non-finite filter result can no longer reach the output through a multiplication by a zero wetGain.

A test should run a fade-out with a level change in progress, once as a single large block and once in small pieces, and expect equal output and an equal getLevelCurrent afterwards, in mono and in stereo. A second should do the same for a fade-in, followed by engaged audio. For the ramps, a stereo block much longer than the ramp should match the same audio processed one frame at a time, with isRamping false for every band at the end. Block lengths that are not multiples of 4 or 64 belong in those cases.

@@ -21,6 +21,29 @@
         // The unsigned cast turns a negative index into a huge value, so this one comparison
         // rejects both negative indices and those at or past numModelParameters.
         return (unsigned) index < (unsigned) numModelParameters;
+    }
+
+    // Frames that a ramping stereo block runs before its ramps are tested again. The last ramp to
+    // end leaves at most the rest of its slice on the ramping path.
+    constexpr int rampSliceLength = 64;
+
+    // How many of the next numSamples samples (at least one) a running fade still mixes.
+    // risingGain is the gain that the fade moves towards 1: wet when fading in, dry when fading
+    // out.
+    int samplesLeftInFade (float risingGain, float step, int numSamples) noexcept
+    {
+        // Starts at 1 for the sample whose advanceCrossfade call finds the gain at its end and
+        // changes the state. Summing the steps as that function does, rather than dividing,
+        // gives the same count in spite of rounding.
+        int count = 1;
+
+        while (count < numSamples && risingGain < 1.0f)
+        {
+            risingGain += step;
+            ++count;
+        }
+
+        return count;
     }
 }
 
@@ -221,7 +244,8 @@
     }
 
     // With the current level equal to the target, calc gives a level step of 0. The ramp still
-    // counts through its length, so stereo blocks take the ramping path until it ends.
+    // counts through its length, so stereo frames take the ramping path up to the end of the
+    // slice in which it ends.
     levelCurrent = levelTarget;
     calc();
 }
@@ -236,7 +260,7 @@
         changeBufferSize (numSamples, true);
 }
 
-// Inline: the stereo loop calls it for every frame of a ramping block, and a call
+// Inline: the stereo loop calls it for every frame of a ramping slice, and a call
 // there costs more than the ramp step itself.
 inline float SevenBandModel::nextLevel() noexcept
 {
@@ -298,6 +322,7 @@
     // Four frames at a time let each section keep its coefficients and history in
     // registers from one frame to the next; with more they no longer fit.
     constexpr size_t framesAtOnce = 4;
+    static_assert (rampSliceLength % (int) framesAtOnce == 0, "a ramp slice must hold whole groups of frames");
     const auto n = (size_t) std::max (0, numSamples);
     size_t i = 0;
 
@@ -312,19 +337,37 @@
 
 void SevenBandModel::processEQ (float* left, float* right, int numSamples) noexcept
 {
-    BiquadPeakEQ::StereoRun runs[] { peakFilters[0], peakFilters[1], peakFilters[2], peakFilters[3],
-                                     peakFilters[4], peakFilters[5], shelfFilter };
-
-    // Ramps start only between blocks: when none runs now, none will in this one.
-    const bool ramping = levelRampCount < levelRampLength
-                          || std::any_of (std::begin (peakFilters), std::end (peakFilters),
-                                          [] (auto& f) { return f.isRamping(); })
-                          || shelfFilter.isRamping();
-
-    if (ramping)
-        processStereo<true> (runs, left, right, numSamples);
-    else
-        processStereo<false> (runs, left, right, numSamples);
+    const auto anyRampRunning = [this]
+    {
+        return levelRampCount < levelRampLength
+                || std::any_of (std::begin (peakFilters), std::end (peakFilters),
+                                [] (auto& f) { return f.isRamping(); })
+                || shelfFilter.isRamping();
+    };
+
+    int done = 0;
+
+    while (done < numSamples)
+    {
+        // Ramps start only between blocks: when none runs now, none will in the rest of this one,
+        // which is then processed in one go. Ramps can end inside a block, so a ramping block
+        // goes slice by slice.
+        const bool ramping = anyRampRunning();
+        const int remaining = numSamples - done;
+        const int length = ramping ? std::min (rampSliceLength, remaining) : remaining;
+
+        // Made anew for each slice: the runs hand the ramp counts back to the sections only when
+        // destroyed, and anyRampRunning reads the sections.
+        BiquadPeakEQ::StereoRun runs[] { peakFilters[0], peakFilters[1], peakFilters[2], peakFilters[3],
+                                         peakFilters[4], peakFilters[5], shelfFilter };
+
+        if (ramping)
+            processStereo<true> (runs, left + done, right + done, length);
+        else
+            processStereo<false> (runs, left + done, right + done, length);
+
+        done += length;
+    }
 }
 
 void SevenBandModel::advanceCrossfade() noexcept
@@ -334,7 +377,8 @@
         if (wetGain < 1.0f)
         {
             // The gains reach the end value one call after they pass it, so a fade lasts about
-            // fadeLength + 1 samples before the state changes.
+            // fadeLength + 1 samples before the state changes. samplesLeftInFade counts by the
+            // same rule, here and for the fade-out below; the two must stay in step.
             wetGain += fadeStep;
             dryGain -= fadeStep;
         }
@@ -369,47 +413,65 @@
 
     prepareForBlock (numSamples);
 
-    auto runEQ = [&]
+    auto runEQ = [&] (int start, int length)
     {
         if constexpr (numChannels == 1)
-            processEQ (channels[0], numSamples);
+            processEQ (channels[0] + start, length);
         else
-            processEQ (channels[0], channels[1], numSamples);
+            processEQ (channels[0] + start, channels[1] + start, length);
     };
 
-    // Fully engaged needs no dry copy or mixing.
-    if (onBypassState == stateEngaged)
-    {
-        runEQ();
-        return;
-    }
-
-    // When bypassed, the block passes through untouched and the filters do not run.
-    if (onBypassState != stateFadingIn && onBypassState != stateFadingOut)
-        return;
-
-    float* const dry[] = { dryBufferL.get(), dryBufferR.get() };
-
-    // The dry signal must be copied before runEQ overwrites the channels in place.
-    for (int ch = 0; ch < numChannels; ++ch)
-        std::copy_n (channels[ch], numSamples, dry[ch]);
-
-    runEQ();
-
-    for (int i = 0; i < numSamples; ++i)
-    {
+    auto runFade = [&] (int start, int length)
+    {
+        float* const dry[] = { dryBufferL.get(), dryBufferR.get() };
+
+        // The dry signal must be copied before runEQ overwrites the channels in place.
         for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] = wetGain * channels[ch][i] + dryGain * dry[ch][i];
-
-        // The gains move per sample, so a fade can end mid-block and the rest of the block mixes
-        // at the final gains.
-        advanceCrossfade();
-    }
-
-    // Clearing the histories once a fade-out ends means a later fade-in starts filtering from
-    // silence, not from stale state.
-    if (onBypassState == stateBypassed)
-        resetBuffer();
+            std::copy_n (channels[ch] + start, length, dry[ch]);
+
+        runEQ (start, length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                float& sample = channels[ch][start + i];
+                sample = wetGain * sample + dryGain * dry[ch][i];
+            }
+
+            advanceCrossfade();
+        }
+
+        // Clearing the histories once a fade-out ends means a later fade-in starts filtering from
+        // silence, not from stale state.
+        if (onBypassState == stateBypassed)
+            resetBuffer();
+    };
+
+    // A fade can end mid-block. The block is cut there and the rest is treated by the state the
+    // fade leads to, so the ramps pause at the same sample whatever the block size.
+    int done = 0;
+
+    while (done < numSamples)
+    {
+        const int remaining = numSamples - done;
+
+        // Fully engaged needs no dry copy or mixing.
+        if (onBypassState == stateEngaged)
+        {
+            runEQ (done, remaining);
+            return;
+        }
+
+        // When bypassed, the samples pass through untouched and the filters do not run.
+        if (onBypassState != stateFadingIn && onBypassState != stateFadingOut)
+            return;
+
+        const float risingGain = onBypassState == stateFadingIn ? wetGain : dryGain;
+        const int length = samplesLeftInFade (risingGain, fadeStep, remaining);
+        runFade (done, length);
+        done += length;
+    }
 }
 
 void SevenBandModel::process (float* data, int numSamples)
